Spoken lines can come from the wrong speaker when a voice setting holds an unexpected value. With a LanguageNo outside the voice languages, a student's greeting or goodbye can play another student's line. With a GenderNo other than 0 or 1, the lines meant for the other gender use the player's own voice.

A student should stay silent in an unsupported language, with one warning per list and language that names the language. The other-gender lines should always use the voice opposite to the player's. Supported settings must sound and log as they do today.

Two settings decide who is heard when a voice line plays: SaveData::LanguageNo and SaveData::GenderNo. Both are plain static ints, so nothing in their type keeps them in range. StudentVoice and Voice each trust them in a way that turns an odd value into a line spoken by the wrong person. That is worse than silence, because a wrong speaker leaves no trace in the log.

In StudentVoice the index is voice * kVoiceLanguages + SaveData::LanguageNo into a flat list, where each student owns kVoiceLanguages consecutive entries. The only check that follows is the one in Entry, which asks whether the index lies inside the whole list. It cannot tell whether the index still belongs to the student who was asked for. A language past the last one therefore counts into the next student's entries, and a negative language counts back into the previous student's entries.

With kVoiceLanguages at 2 and a full list of ten entries for five students, take voice 0 and LanguageNo 2. The present index is 0 * 2 + 2 = 2, which is the first line of voice 1, and it plays without a warning. Only voice 4 runs off the end, at index 10, and gets "has no entry 10 (it holds 10)". With LanguageNo -1, voice 1 gives index 1, which is voice 0 in language 1. So the same bad setting is reported for one student and hidden for the others.

The cause is that the range check comes after the two numbers have been merged into one index. The language has to be tested by itself, before the multiplication, while it still means a language. I put that test in a small predicate, IsStudentLanguage, which accepts 0 up to but not including SoundMgr::kVoiceLanguages. Because it reads the constant, it follows along if a language is added.

I considered clamping the language to the nearest valid one, or falling back to language 0. Either would keep the students talking, but it would pick a language that nobody chose and would hide the bad setting. For a missing entry, Entry already plays nothing and warns once, and the header promises the same for a student entry past its list. Silence with a warning fits that behaviour, so I follow it.

The warning needs some thought. If I sent the unsupported language through Entry as index -1, the log would say that the list has no entry -1, which points at the student number and not at the setting. It would also share its record with a negative voice, so whichever came first would suppress the other. I want a message that names the language: "has no line for voice language 2 (it holds 10)".

That makes two places that warn once per key, so I move the shared part of Entry into a file-local function, WarnMissing. It takes the set of reported keys, the list name, a description of what is missing and the list's size. Entry passes "entry " plus the index, and the finished text is the same as today, character for character. The key is now built from that description, but m_reported is private and only answers whether something has been reported, so each pair of list name and index still gets one line. The set has to be passed in as an argument because a new member would mean changing the header.

The second fault is in Voice. For the player's own voice, useMale is GenderNo == 1; for the other gender it is GenderNo == 0. These two tests are opposites only while GenderNo is 0 or 1. With GenderNo 2 both are false, so the player's own line and the line meant for the other gender both come from the female list, and the two speakers sound like one person.

The fix is to derive the second choice from the first instead of testing the setting twice. PlayerIsMale answers GenderNo == 1, and useMale becomes PlayerIsMale() != otherGender. For GenderNo 1 this gives male for the player and female for the other; for GenderNo 0 it gives female and male, both as now. For GenderNo 2 the player stays female, as today, and the other voice becomes male. The player's own voice therefore does not change for any value.

I leave the language handling in Voice alone. There, LanguageNo is the whole index into a list that belongs to one speaker, so a value past the end can only miss, and Entry already warns about it. It cannot reach another speaker's line, and adding the stricter test there would only change messages that are already accurate.

Some edge cases in StudentVoice need care. A negative voice must still be looked up as -1 whatever the language, so the language test applies only when voice is at least 0. A voice past the list in a supported language, such as voice 5 in language 0, still reaches Entry with index 10 and gets the present message. If the voice is too high and the language is unsupported as well, the language is now what gets reported. The check for bSeOffFlag stays in front of everything, so no warning appears while sound effects are off. GirlAIReactions passes the student's position in its own table as voice, so its calls are unaffected in supported languages. Whether the settings screen can ever store a value outside the range still has to be checked, but these functions should not depend on that.

A test should set LanguageNo to 2 with ten student clips, call StudentVoice for several voices, and expect no sound source and exactly one warning for that list. Another should repeat this with LanguageNo -1 and voice 1, the case that counts backwards. For gender, ohayou and ohayou2 should play from different lists for GenderNo 0, 1 and 2. Finally, the existing text for a missing entry is worth pinning down, since Entry now assembles it through the shared function.

@@ -1,5 +1,8 @@
 // Positional one-shots of the world's sounds and the player's voices.
 #include "game/audio/SoundMgr.h"
+
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,23 @@
 // The base for loud sounds; gun doubles it to 50.
 constexpr float kNearLoud = 25;
 constexpr float kNearChime = 60;
+
+// GenderNo 1 is a male player; any other value speaks with the female lists. Both the player's
+// own voice and the other gender's are derived from this one answer, so they always differ.
+bool PlayerIsMale() { return SaveData::GenderNo == 1; }
+
+// True for a language that the student lists hold lines in. Those lists are flat, so a language
+// outside this range would count into the entries of the student before or after.
+bool IsStudentLanguage(int language) { return language >= 0 && language < SoundMgr::kVoiceLanguages; }
+
+// Warns that a clip list lacks something ("entry 5"), once for each pair of list name and missing
+// thing. `reported` is the manager's record of the warnings already given, `held` the list's size.
+void WarnMissing(std::set<std::string>& reported, const char* listName, const std::string& missing, std::size_t held) {
+  // insert reports true in second only when the key is new.
+  if (!reported.insert(std::string(listName) + "#" + missing).second) return;
+  eng::Log::Warning(std::string("SoundMgr: ") + listName + " has no " + missing + " (it holds " +
+                    std::to_string(held) + "); nothing plays");
+}
 }  // namespace
 
 // The last step of every sound here. It drops a null clip quietly, which is how a missing list
@@ -35,13 +55,7 @@
 // each pair of list name and index, so a cue repeated often doesn't flood the log.
 eng::AudioClipRef SoundMgr::Entry(const ClipList& list, const char* listName, int index) {
   if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<std::size_t>(index)];
-  const std::string key = std::string(listName) + "#" + std::to_string(index);
-  // insert reports true in second only when the key is new, which makes the set the record of
-  // warnings already given.
-  if (m_reported.insert(key).second) {
-    eng::Log::Warning(std::string("SoundMgr: ") + listName + " has no entry " + std::to_string(index) + " (it holds " +
-                      std::to_string(list.size()) + "); nothing plays");
-  }
+  WarnMissing(m_reported, listName, "entry " + std::to_string(index), list.size());
   return nullptr;
 }
 
@@ -52,9 +66,10 @@
   // PlayAt tests the switch too, but testing it first keeps Entry from warning about a missing
   // voice while sound effects are off.
   if (SaveData::bSeOffFlag) return;
-  // GenderNo 1 uses the male list for the player's own voice. With otherGender the choice flips:
-  // GenderNo 0 gives male and 1 gives female.
-  const bool useMale = otherGender ? SaveData::GenderNo == 0 : SaveData::GenderNo == 1;
+  // A male player's own voice uses the male list. With otherGender the choice flips: a female
+  // player gives male and a male player gives female. Flipping the one answer, instead of testing
+  // GenderNo again, keeps the two voices apart even when GenderNo is neither 0 nor 1.
+  const bool useMale = PlayerIsMale() != otherGender;
   eng::AudioClipRef clip =
       useMale ? Entry(male, maleName, SaveData::LanguageNo) : Entry(female, femaleName, SaveData::LanguageNo);
   PlayAt(clip, at, kNearPlayer);
@@ -118,11 +133,22 @@
 // language 1 is entry 2 * kVoiceLanguages + 1, so adding a language means regrouping both lists.
 void SoundMgr::StudentVoice(bool hello, int voice, eng::Vec3 at) {
   if (SaveData::bSeOffFlag) return;
-  const int index = voice * kVoiceLanguages + SaveData::LanguageNo;
   const ClipList& list = hello ? Clip_ohayou_student : Clip_bye_student;
+  const char* listName = hello ? "Clip_ohayou_student" : "Clip_bye_student";
+  const int language = SaveData::LanguageNo;
   // A negative voice is passed as -1 whatever the language, so it can't land on a valid entry and
   // is reported just once per list.
-  PlayAt(Entry(list, hello ? "Clip_ohayou_student" : "Clip_bye_student", voice < 0 ? -1 : index), at, kNearRoom);
+  int index = -1;
+  if (voice >= 0) {
+    // The language is tested before it goes into the index: afterwards Entry could only tell
+    // whether the index is in the list, not whether it is still this student's.
+    if (!IsStudentLanguage(language)) {
+      WarnMissing(m_reported, listName, "line for voice language " + std::to_string(language), list.size());
+      return;
+    }
+    index = voice * kVoiceLanguages + language;
+  }
+  PlayAt(Entry(list, listName, index), at, kNearRoom);
 }
 
 // Plays a sound by its registered operation name, for callers that hold no SoundMgr. It tries the
